ReadContactRows decodes row after row even when the announced count could not fit in the body with the shortest possible rows, then throws them all away. It also logs a row as cut off when all its bytes arrived and a text in it is invalid UTF-8. Refuse such a count before decoding any row, and log the true reason for both failures, so that a bad answer can be diagnosed.

ReadContactRows already computes how many rows the remaining bytes can hold at most, remaining / MinContactRowBytes(withParentAndType), but it uses that figure only to limit the reserve. The loop still runs towards count. When count is larger than the figure, the body cannot be decoded successfully, yet every row that did arrive is converted into a ContactUpdateRecord before the function returns nullptr. With an organisation's list of tens of thousands of rows, that is a lot of text conversion for nothing, and the log then blames a single row although the count itself is impossible.

The second weakness is the log text. ReadContactRow returns false both when a row is cut off and when a text is not valid UTF-8, but the loop always writes "cut off". For the second case that is wrong, and it sends whoever reads the log looking for missing bytes instead of a bad text.

For the count, I compare it with the same quotient right after it is read and return nullptr with its own message. The reserve can then take count directly, because count is no longer above the limit. That leaves std::min without a use here, so I include utility, which declares the std::move that the loop calls, instead of algorithm. For the row, I keep the cursor and the remaining size from before the read, and on failure I ask ContactRowSize about those same bytes. It walks the lengths without converting any text, so if it returns a size, the row is whole and a text must have been unreadable. Making ReadContactRow return a reason instead of a bool would change its signature for ContactRowStream, which also calls it, and the extra walk costs something only on a failure.

Take a count of 3 followed by two rows without parent and type, all texts empty, so 42 bytes each. Today both rows are decoded, the third read fails and the log says "contact row 2 of 3 cut off". With the check, 84 / 42 gives 2, so the count is refused before the loop and the message names 3, 84 and 2. Now take a count of 1 and such a row whose name holds the bytes C3 28. Its 44 bytes pass the count check, and the row fails as it does now, but the log says that it holds a text that is no UTF-8 instead of "cut off".

The caller still gets nullptr in both cases, and rowsEnd stays unwritten. A count of 0 passes the check even with no bytes behind it and gives an empty list. A count that fits only if the rows are short can still run out of bytes in the loop, and that is still logged as cut off. Tests should pin down nullptr and an untouched rowsEnd for both examples, plus success for a count that exactly equals the limit, such as two 42-byte rows with a count of 2.

@@ -3,11 +3,13 @@
  * by its lengths alone, while ReadContactRow fills a record from the same bytes. ReadContactRows
  * reads the count and then the rows, and reports where they ended, which is the offset
  * ReadOwnLoginNames needs to find the two texts behind them. The reads are chained, so the first
- * field that fails stops the rest and leaves the record partly filled.
+ * field that fails stops the rest and leaves the record partly filled. ReadContactRows then asks
+ * ContactRowSize whether the row was cut off or holds an unreadable text. A count that the bytes
+ * cannot hold is refused before the first row.
  */
 #include "ContactRowReading.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "ByteOrder.h"
 #include "FieldRoutines.h"
@@ -87,14 +89,29 @@
   std::size_t remaining = size;
   std::uint32_t count = 0;
   if (!ReadU32(count, remaining, cursor)) return nullptr;
+  // No row is shorter than MinContactRowBytes, so a count above this cannot be met by the bytes
+  // that arrived, and decoding the rows in front of the gap would be wasted.
+  const std::size_t mostRows = remaining / MinContactRowBytes(withParentAndType);
+  if (count > mostRows) {
+    LogError(__FILE__, __LINE__, u"contact row count %u, but %u bytes hold at most %u rows\r\n",
+             count, remaining, mostRows);
+    return nullptr;
+  }
   auto rows = std::make_unique<ContactUpdateRows>();
-  // An organisation's list holds tens of thousands of rows: room for them is made once, for no
-  // more rows than the bytes that arrived can hold.
-  rows->reserve(std::min<std::size_t>(count, remaining / MinContactRowBytes(withParentAndType)));
+  // An organisation's list holds tens of thousands of rows: room for them is made once.
+  rows->reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* const rowStart = cursor;
+    const std::size_t rowRoom = remaining;
     ContactUpdateRecord row;
     if (!ReadContactRow(cursor, remaining, withParentAndType, row)) {
-      LogError(__FILE__, __LINE__, u"contact row %u of %u cut off\r\n", i, count);
+      // A row that is whole by its lengths can only have failed on the bytes of a text.
+      if (ContactRowSize(rowStart, rowRoom, withParentAndType)) {
+        LogError(__FILE__, __LINE__, u"contact row %u of %u holds a text that is no UTF-8\r\n", i,
+                 count);
+      } else {
+        LogError(__FILE__, __LINE__, u"contact row %u of %u cut off\r\n", i, count);
+      }
       return nullptr;
     }
     rows->push_back(std::move(row));
